Contact handlers are allowed to change the scene, but delivery only copes with some of what they do. If a handler destroys a component on its own object at once, the next behaviour can miss the contact. If it destroys the other side's body, later behaviours on that object receive a dangling rigidbody pointer. Destroying the receiving body's object after moving the collider away, or stepping the physics from a handler, leaves delivery reading destroyed data. Delivery should survive all of these. A destroyed body should read as null, and contacts from a step made inside a handler should arrive after those already being delivered.

Delivery runs after the physics step precisely so that handlers can change the scene, and the present code already plans for part of that. SendTo reads the list size anew on each turn because a handler may add components, and it tests both collider handles before each call. What it does not plan for is a handler that takes things away, or one that starts another step. I see four separate holes, and all of them come from trusting something that was true before the previous handler ran.

The first hole is the index walk in SendTo. Suppose an object's list holds a transform, a collider and the behaviours A, B and C, at indices 0 to 4. A is called at index 2 and destroys itself with DestroyImmediate, which presumably takes it out of the list. B then sits at index 2 and C at index 3, the loop moves on to index 3, and B never hears of the contact. With the new walk, the ids of the transform, the collider and A have been noted when the next search starts from the front, so it finds B and then C.

I considered keeping the index and correcting it after each call. That is easy while the called component is still in the list, because its new position can be looked up. It stops working when that component has gone, and even more so when an earlier one has gone with it. Noting what has been passed needs no such cases. Instance ids suit this better than addresses, because they are unique per process run, while a new component could be allocated at the address of a destroyed one.

A copy of the list taken up front would also avoid the skipping, but it would change who is called. At present a component that a handler adds is reached by the same loop, since the size is read each time. The search over the live list keeps that result. It also keeps the rule that a behaviour found disabled at its turn is passed over for good: the id is noted before the enabled test, so a later handler that enables the behaviour does not bring it back for this contact.

The second hole is the lifetime of the object being told. The comment on SendTo says that testing the colliders also covers `go` going. That is right when the collider sits on `go`, but Deliver also calls SendTo for the body's object, and there the collider may sit on a descendant. A handler can reparent that descendant elsewhere and then destroy the body's object at once. Both colliders still live, yet `list` refers to a vector inside a destroyed object. The walk therefore holds the object through a Ref and ends as soon as that reads null.

The third hole is inside the Collision itself. Deliver fills in raw pointers once, and one SendTo passes the same `col` to all the behaviours it calls. If the first behaviour destroys the other side's Rigidbody, the second one receives a `col.rigidbody` that points at freed memory. The lookup before the body's object is told does not help here, because it runs between two SendTo calls and not between two behaviours of the same object.

To close it, SendTo keeps the body in a Ref and prepares a fresh Collision before each OnCollisionEnter call. In the case above, the second behaviour now gets nullptr. I deliberately do not call BodyOf again for each behaviour. That lookup gives nullptr for a collider that is out of the world, so a handler that merely disabled the other collider would probably hide a living body from the behaviours after it, and those get the body today. With the Ref, the pointer changes only when the body is really destroyed.

The transform is read again from the living collider at the same time, because an object's Transform can be replaced by a subclass instance. Since the four fields about the other side are now written in Deliver's first pass, in its second pass and in SendTo, one small helper fills them. The relative velocity and the contact details are copied as they stand, so all behaviours on one object are still told the same thing about the impact.

The fourth hole is Dispatch being entered again. PhysicsWorld::FixedStep is public and reports contacts at its end, so a handler that calls it comes back into Dispatch while the outer call is in the middle of its loop. Take a round of three events where the handler of the first makes a step that queues one new event. Under the present lines, the inner call swaps the vectors, so the three events land in `events_`, and `events_.clear()` then destroys them. The outer loop still holds a reference to the first and goes on to the other two, all of them destroyed objects.

The new code returns from the inner call at once. `dispatching_` is non-empty exactly while a round is being delivered, so it can serve as the sign of that and no extra state is needed. In the same example, the new event stays in `events_`, the outer loop finishes its three, and its next turn delivers the fourth. The alternative was a local vector per call, which is also memory safe, but it would deliver the inner step's event before the two older ones. The class promises events in the order they happened, so waiting is the better answer. The visible consequence is that a step made inside a handler returns before its own contacts have been reported.

Using the vector as a sign makes exceptions matter. If a handler throws and `dispatching_` keeps its contents, all later calls would take the early return and contacts would stop for good. So the clearing moves into the destructor of a small local struct, which runs on the normal path and during unwinding alike. The rest of a round interrupted by an exception is dropped, as it is today, when the next round swaps it out and clears it. The separate `events_.clear()` is no longer needed, because the vector swapped in is always empty.

The cost is one small vector of ids per object told, plus searches that together are at worst cubic in the number of components. Objects typically carry a handful of components, so I accept that. Reserving the list's size up front keeps it to a single allocation unless handlers add components. None of this touches which events are queued or how pairs are counted.

Tests should pin down each hole on its own. One has three behaviours where the first destroys itself, and expects the other two to be called once each. One destroys the other side's body in the first behaviour and expects the second to see a null rigidbody and a live collider. One reparents a child collider from its body's handler, destroys the body's object and expects delivery to end quietly. One steps the physics from a handler and checks that the new contact comes after the waiting ones. A last one should confirm that a behaviour added by a handler still hears the same contact, since that result must not move.

@@ -2,14 +2,20 @@
  * Collects contact starts and ends that Bullet reports through global callbacks, and later calls
  * the behaviours on both objects. Started and Ended turn manifolds into queued events, using
  * pairs_ to count manifolds where a compound is involved so that a pair is reported once. Dispatch
- * then delivers each event to both sides, after the step, when handlers may change the scene.
- * Events hold Ref handles, which turn null when a collider dies, and these are tested again before
- * each call. The same callbacks also combine friction and bounce from the two materials.
+ * then delivers each event to both sides, after the step, when handlers may change the scene:
+ * remove behaviours, destroy bodies or whole objects, even step the physics again. Events hold Ref
+ * handles, which turn null when a collider dies. These are tested again before each call, as is the
+ * object whose behaviours are being called, and each behaviour gets a Collision of its own. A step
+ * made by a handler only queues its events, which follow once the present round is over. The same
+ * callbacks also combine friction and bounce from the two materials.
  */
 #include "engine/physics/bullet/ContactEvents.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/bullet/WorldImpl.h"
@@ -48,11 +54,51 @@
     return (hi << 32) | lo;
 }
 
+/// Walks the enabled behaviours of one object while their handlers change its component list or
+/// destroy it. Each is returned at most once, in list order, including those added meanwhile.
+class BehaviourWalk {
+public:
+    explicit BehaviourWalk(GameObject* go) : go_(go) { passed_.reserve(go->components().size()); }
+
+    /// The next behaviour to call, or nullptr when none is left or the object has died.
+    Component* Next() {
+        const GameObject* go = go_.get();
+        if (!go) return nullptr;
+        // Searches from the front each time, because an index would step over a behaviour after a
+        // handler took an earlier component out of the list.
+        for (const auto& c : go->components()) {
+            const std::uint64_t id = c->GetInstanceID();
+            if (std::find(passed_.begin(), passed_.end(), id) != passed_.end()) continue;
+            // Noted before the test, so a behaviour found disabled at its turn stays skipped even
+            // if a later handler enables it.
+            passed_.push_back(id);
+            // Tested just before the call, so a behaviour disabled by an earlier handler is
+            // skipped.
+            if (c->isBehaviour() && c->isActiveAndEnabled()) return c.get();
+        }
+        return nullptr;
+    }
+
+private:
+    Ref<GameObject> go_;
+    // Ids and not addresses: a new component may be allocated where a destroyed one was.
+    std::vector<std::uint64_t> passed_;
+};
+
 // Colliders without a body in the world count as standing still.
 glm::vec3 VelocityOf(const Collider* c) {
     const Entry* e = PhysicsWorld::Impl::SlotOf(c);
     if (!e || !e->rigid() || !e->inWorld) return glm::vec3(0.0f);
     return ToGlm(e->rigid()->getLinearVelocity());
+}
+
+// Fills in who the other side is. The pointers are raw, so this is done again whenever handlers
+// have run since the last time. The velocity and the contact itself are left as they are.
+void DescribeOther(Collision& col, Collider* other, Rigidbody* body) {
+    col.collider = other;
+    col.rigidbody = body;
+    col.gameObject = other->gameObject();
+    col.transform = other->transform();
 }
 
 }  // namespace
@@ -184,21 +230,27 @@
 
 // ---- Delivery ------------------------------------------------------------------------
 
-/// Calls the enabled behaviours of `go`; stops when either collider dies meanwhile (which
-/// also covers `go` going).
+/// Calls the enabled behaviours of `go`, each at most once; stops when either collider or `go`
+/// dies meanwhile. The colliders alone do not cover `go`: when it is the body's object, a handler
+/// may move the collider's object elsewhere and then destroy `go`.
 void ContactEvents::SendTo(GameObject* go, const PendingEvent& ev, const Ref<Collider>& self,
                            const Ref<Collider>& other, const Collision& col) {
-    const auto& list = go->components();
-    // Goes by index and reads the size anew each time, because a handler may add components and so
-    // invalidate iterators.
-    for (std::size_t i = 0; self && other && i < list.size(); ++i) {
-        Component* c = list[i].get();
-        // Tested just before the call, so a behaviour disabled by an earlier handler is skipped.
-        if (!c->isBehaviour() || !c->isActiveAndEnabled()) continue;
+    BehaviourWalk walk(go);
+    // Held as a Ref because a handler may destroy the other side's body while its collider lives
+    // on. A body that merely left the world is still passed to the remaining behaviours.
+    const Ref<Rigidbody> otherBody(col.rigidbody);
+    while (self && other) {
+        Component* c = walk.Next();
+        if (!c) return;
         switch (ev.type) {
-            case PendingEvent::Type::CollisionEnter:
-                c->OnCollisionEnter(col);
+            case PendingEvent::Type::CollisionEnter: {
+                // A copy for each behaviour, so that none gets a pointer to something that the
+                // one before it destroyed.
+                Collision current = col;
+                DescribeOther(current, other.get(), otherBody.get());
+                c->OnCollisionEnter(current);
                 break;
+            }
             case PendingEvent::Type::TriggerEnter:
                 c->OnTriggerEnter(other.get());
                 break;
@@ -219,10 +271,7 @@
     if (!self || !other || !self->isActiveAndEnabled() || !other->isActiveAndEnabled()) return;
     Collision col;
     if (ev.type == PendingEvent::Type::CollisionEnter) {
-        col.collider = other;
-        col.rigidbody = Impl::BodyOf(other);
-        col.gameObject = other->gameObject();
-        col.transform = other->transform();
+        DescribeOther(col, other, Impl::BodyOf(other));
         // Motion of the other as seen from self: falling at (0, -5, 0) onto a static floor gives
         // (0, 5, 0).
         col.relativeVelocity = VelocityOf(other) - VelocityOf(self);
@@ -241,23 +290,37 @@
     // A body on the collider's own object was already told by the first SendTo, so only a body on
     // another object is called here.
     if (Rigidbody* rb = Impl::BodyOf(self); rb && rb->gameObject() != go) {
-        // Looked up again because the handlers just called may have changed the other side's body.
-        if (ev.type == PendingEvent::Type::CollisionEnter) col.rigidbody = Impl::BodyOf(other);
+        // Described again because the handlers just called may have changed the other side's body
+        // or replaced its transform. The velocity stays the one measured before they ran.
+        if (ev.type == PendingEvent::Type::CollisionEnter) {
+            DescribeOther(col, other, Impl::BodyOf(other));
+        }
         SendTo(rb->gameObject(), ev, selfRef, otherRef, col);
     }
 }
 
 void ContactEvents::Dispatch() {
+    // Holds events only while a round is being delivered, so this call comes from a handler that
+    // stepped the physics. Its events stay queued: the call already running delivers them after
+    // its present round, which keeps the order in which they happened and leaves alone the vector
+    // that it is reading.
+    if (!dispatching_.empty()) return;
+    // Empties the round at its end, and also when a handler throws. What is left of the round is
+    // dropped then, since the test above would otherwise take it for a round still running and
+    // nothing would be delivered any more.
+    struct Round {
+        std::vector<PendingEvent>& events;
+        ~Round() { events.clear(); }
+    };
     while (!events_.empty()) {
-        // Swapped out so that events queued by handlers go into the other vector and do not
-        // disturb this loop. The outer loop repeats until a round adds none.
+        const Round round{dispatching_};
+        // Swapped out so that events queued by handlers go into the other vector, which is empty
+        // here, and do not disturb this loop. The outer loop repeats until a round adds none.
         dispatching_.swap(events_);
-        events_.clear();
         for (const PendingEvent& ev : dispatching_) {
             Deliver(ev, ev.a, ev.b, true);
             Deliver(ev, ev.b, ev.a, false);
         }
-        dispatching_.clear();
     }
 }
 
